Plain text that arrives by drop or paste under a format naming its charset, such as text/plain;charset=utf-16 or text/plain;charset=iso-8859-1, is read as UTF-8 whatever that charset is, so its addresses or station names can be lost. It should be read in the charset named, falling back to UTF-8 when none is named or the named one is unsupported.

ReadDroppedFormat accepts a format whose name starts with "text/plain", parameters included, and then passes the bytes through QString::fromUtf8. The charset parameter is therefore accepted and ignored. This matters when another program offers its text only under a name like text/plain;charset=utf-16, which is probably then the format chosen.

Take the word "http" in little-endian UTF-16 under that name: the bytes are 68 00 74 00 74 00 70 00. Today they become eight characters, with a NUL after each letter, so ReadFoundText most likely finds no address in them. Decoded as the format says, they give the four letters. With text/plain;charset=iso-8859-1, a byte E9 in a playlist title becomes a replacement character today and should become "é".

I decode in a small helper that looks through the parameters after the first ";" and hands the charset's name to QStringDecoder, which the HTML branch already uses. Guessing from a byte order mark, as might seem natural beside that branch, would not help with ISO-8859-1, nor with UTF-16 sent without a mark. When UTF-16 has no mark, Qt assumes the machine's own byte order, which is reasonable for text from another program on the same desktop. Which names beyond the Unicode ones and ISO-8859-1 are supported depends on how Qt was built, so the helper checks isValid() and otherwise keeps the UTF-8 reading.

The parameter name is matched without regard to case, and spaces around the parameter and quotes around the value are tolerated. audio/x-mpegurl shares the same return statement, but it is matched exactly and so has no parameters, which means it still goes through fromUtf8, as does bare text/plain. Well-formed text under charset=utf-8 gives the same string as before. A test should pin down UTF-16 with and without a mark, an ISO-8859-1 title, a quoted charset, and an unknown charset falling back to UTF-8.

@@ -42,6 +42,22 @@
         into.leftOut = FoundStations::SomeLeftOut;
     else if (into.leftOut != FoundStations::SomeLeftOut)
         into.leftOut += more.leftOut;
+}
+
+// The text of bytes in the charset their format names ("text/plain;charset=utf-16"); as UTF-8 when it names
+// none, or one Qt cannot decode. UTF-16 without its mark is taken in this machine's byte order.
+QString DecodeText(const QString& format, const QByteArray& bytes) {
+    const QLatin1String charset("charset=");
+    const QStringList parameters = format.split(u';').mid(1);
+    for (const QString& parameter : parameters) {
+        const QString trimmed = parameter.trimmed();
+        if (!trimmed.startsWith(charset, Qt::CaseInsensitive)) continue;
+        QString name = trimmed.mid(charset.size());
+        name.remove(u'"'); // the value may be quoted
+        QStringDecoder decode(name.toLatin1().constData());
+        if (decode.isValid()) return decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
 }
 
 // The links of a text/uri-list: local playlist files read here, within what is left of the batch's bytes,
@@ -137,7 +153,7 @@
         return {readers::ReadFoundHtml(decode(bytes)), {}};
     }
     if (format.startsWith(QLatin1String("text/plain")) || format == QLatin1String("audio/x-mpegurl"))
-        return {readers::ReadFoundText(QString::fromUtf8(bytes)), {}};
+        return {readers::ReadFoundText(DecodeText(format, bytes)), {}};
     Dropped nothing;
     nothing.found.refusal = FoundStations::Refusal::Nothing;
     return nothing;
